The free space test stops too early. After a run is refused because the files do not fit, nothing checks that a later run completes the mirror once the file system has room, although that is why a partial file of a file that fits is kept. The test also looks only at the sizes of the files in the target, so a resumed file with the right length and wrong bytes would pass. We want each refused case followed by a run with enough space, a kept partial file really resumed, and every case to end with the served contents in place.

The test compares `c.left` with `left`, and both are vectors of path and size. For a run that succeeds, this shows that the right files exist with the right lengths and says nothing about their bytes. For a refused run, it shows which partial files remain, and the loop body ends there. Whether the state left behind is any use to a later run is never tested.

That second gap matters more, because a refused run deliberately leaves different things behind. A partial file that can never be finished goes away, and one whose file would fit by itself stays. Keeping it makes sense only if a later run picks it up. If a refused run kept the partial file but a later run ignored it or choked on it, the present checks would still pass.

To get a later run with enough room, the same file system has to grow while keeping what it holds. Linux supports this for tmpfs through `mount` with `MS_REMOUNT` and a new `size=` option, so I give `SmallFileSystem` a `resize` method that does this. Mounting a second, larger `SmallFileSystem` and copying the leftovers over would also work, but the test would then rebuild the very state it wants to examine. `resize` returns false and stores the error text in `error_` on failure, in the same way as the constructor, so the assertion can say why it failed.

I apply the second run to every case with a non-empty `message`, rather than adding a field to `SpaceCase`. A field would need a value in each row of the table, and there is no refused case in which the mirror should stay incomplete once there is space. The new size is 8 MiB, which has to exceed the total of each refused case. The largest of these, a 5 MiB file and one of 100 KiB, needs a little over 5 MiB. The second run uses a fresh object from `checkedSync`, and I reset the first one beforehand, so that it resembles a separate later run and not a second call on an object that has already failed.

Take a refused case with `a.bin` and `b.bin` of 2 MiB each and a 1 MiB partial file of `a.bin`. Today the test sees `a.bin.partial` with 1048576 bytes in `left`, finds it equal to `c.left`, and is done. With the new lines the file system grows to 8 MiB, the second run must return code 0, and the request for `/pub/content/a.bin` must carry a `Range` header. Afterwards the target must hold exactly two files with the served bytes, which also rules out a forgotten partial file.

For a successful case, take a file of 2900 KiB resumed from its first 2 MiB. If the remaining part were appended from the wrong offset but had the right length, `left` would still show 2969600 bytes and the comparison would pass. The new content check compares the whole file with `entry.content` and fails. This check stands after the refused branch, so it covers both kinds of case.

I check only that the `Range` header is present, not its exact text, because the test is about resuming and not about how the client words the range. The check applies only when `c.left` is not empty, since otherwise the refused run has kept nothing to resume. The content comparison uses `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` on these strings would print megabytes of noise. A missing file is handled through the map lookup, so it gives an ordinary failure and not an exception.

The existing assertions on the first run stay in front of all this, so a refusal is still judged before the file system grows. The comments on `message` and `left` need a small correction, because "afterwards" becomes ambiguous once a case can have two runs. The remount needs the same privilege as the mount, so where the mount succeeds it should probably succeed too. If it does not, I want a failure with the system's error text and not a silent skip.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using replotest::md5Hex;
 using replotest::noise;
 using replotest::readTree;
+using replotest::requestsFor;
 using replotest::TempDir;
 using replotest::TreeEntry;
 using replotest::writeFile;
@@ -45,6 +47,17 @@
         }
     }
 
+    // Gives the mounted file system another size; the files in it stay.
+    // False when that fails, see error().
+    bool resize(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
     std::string path() const { return dir_.path(); }
@@ -66,9 +79,11 @@
     std::vector<std::pair<std::string, std::size_t>> files;  // path and size
     // A partial file left by an earlier run: entry path and bytes.
     std::pair<std::string, std::size_t> partial;
-    // Empty when the run succeeds.
+    // Empty when the run succeeds; otherwise a second run, with enough space,
+    // has to complete the target.
     std::string message;
-    // What the target holds afterwards: paths and sizes, partial files too.
+    // What the target holds after the first run: paths and sizes, partial
+    // files too.
     std::vector<std::pair<std::string, std::size_t>> left;
 };
 
@@ -165,6 +180,30 @@
             EXPECT_GE(disk.available(), before);
         }
         EXPECT_EQ(c.left, left);
+
+        if (!c.message.empty()) {
+            // More than the files of any refused case need together.
+            ASSERT_TRUE(disk.resize(8 * kMiB)) << disk.error();
+            sync.reset();
+            sync = checkedSync(server.url("/pub/index.json"), "file://" + target);
+            const replo::SyncResult later = sync->sync();
+            EXPECT_EQ(0, later.code) << later.message;
+            if (!c.left.empty()) {
+                // The partial file was kept to be resumed.
+                const auto resumed = requestsFor(server, "/pub/content/" + c.partial.first);
+                ASSERT_FALSE(resumed.empty());
+                EXPECT_TRUE(resumed.front().hasHeader("Range"));
+            }
+        }
+
+        const auto files = readTree(disk.path());
+        const std::map<std::string, std::string> complete(files.begin(), files.end());
+        EXPECT_EQ(entries.size(), complete.size());
+        for (const TreeEntry& entry : entries) {
+            const auto found = complete.find("synchronized/" + entry.path);
+            // Not EXPECT_EQ: it would print megabytes of noise.
+            EXPECT_TRUE(found != complete.end() && found->second == entry.content) << entry.path;
+        }
     }
 }
 
